Once the hatching egg opens to presses, its instruction is spoken a single time and then the screen stays still. A child who missed the words, or who stops after two or three presses, gets no further hint, and the costume never comes out.

While the egg waits for a press, it should draw attention to itself after some quiet seconds: first with a small hop, later with hops and the instruction spoken again, repeating until the next press. Every press starts the quiet time afresh. A press during a hop must not leave the egg displaced, and a repeated instruction must not talk over the hatching sound.

EnableEggProcess() ends by enabling the collider, setting canHatch and playing instructionSfx once. After that the routine is finished, and the next thing that happens depends entirely on on_pointer_press(). If no press comes, nothing in the entrance speaks again or moves the egg. The same silence follows the presses before the sixth, because each of them only shakes the egg, raises clickCounter, vibrates, plays clickSfx and shows a stage frame.

That is a weak spot for a screen which needs six presses. A child who did not hear the instruction, or who believes that one press was enough, has no cue to go on. The instruction clip is already wired to the component and the egg is already a handle on it, so everything a reminder needs is at hand.

I want the reminder to escalate. The first one, after 6 quiet seconds, is a single hop of 0.2 units without words, because a child who only hesitates does not need to be told again. After another 6 seconds the egg hops twice and the instruction is spoken again. From then on the same double hop with speech returns after 12 seconds each time, so that an unattended device does not chatter constantly. A small table, kReminders, holds these values, and its last entry repeats.

The timing needs a way to restart at each press. Keeping a timer in update() would need new state on the component, and the class declaration is not part of this change. Storing a RoutineHandle to stop the old reminder has the same drawback. Instead, RemindToPress() takes the value of clickCounter at which it was started and stops at the first check after a quiet time that finds the counter different or canHatch off. Each press before the sixth starts a new one, and an outdated one ends at its next check without doing anything.

This gives exact timing as well. If one endless routine compared the counter every 6 seconds, a press just after a check would delay the next reminder to almost 12 seconds. With one routine per press, the quiet time always counts from that press, or from the end of the instruction if it is still being spoken.

The last condition matters because the length of the instruction clip is content, not code. If the quiet time counted from the start of a 5 second instruction, the first hop would come only 1 second after the voice ends. It would also let a reminder call play() on a source that is still speaking, and play() restarts the main voice from 0. So each round first waits until instructionSfx is no longer playing, looking every 0.1 seconds, and only then counts the quiet time.

Take an instruction of 3 seconds and a child who does nothing. Under the present lines the voice ends at 3 seconds and nothing follows, however long the child waits. Under the new lines the first hop comes about 9 seconds after the instruction began. The double hop with speech comes about 6 seconds later, at roughly 15 seconds. That speech ends near 18 seconds, and the next spoken reminder follows about 12 seconds after it, at roughly 30.

For the movement I use the tween manager's jump with the egg's own position as the end, so x and z stay where they are and only the arc lifts y. It is a world position tween, and so it drives the same property as the shake in on_pointer_press(). A shake reads its start value when it begins and returns to exactly that value, so a shake begun in mid-hop would take a raised position for the resting one.

With numbers: a press halfway through the single hop finds the egg 0.2 units up. The hop has about 0.18 seconds left and the shake lasts 0.2 seconds, and the later-created tween wins each frame, so the egg would come to rest about 0.2 units too high. Therefore a press that counts first kills the hop by its id with completion, which puts the egg back at its end position before the shake is created. A scale punch would avoid the conflict, but a hop is easier to notice and the remedy is one call.

The reminder also makes a new overlap possible. HatchProcess() plays endingSfx 0.4 seconds after the sixth press, and a reminder may have begun to speak just before that press. SilenceAtHatch() therefore runs beside each repeated instruction and stops it once canHatch is off. It checks every 0.1 seconds, which is comfortably inside the 0.4 second gap. I start it only for repeated instructions, so the first one, begun in EnableEggProcess(), keeps playing as it does today even when a child presses six times very quickly.

The sixth press starts HatchProcess() and must not start another reminder, so the new call belongs in the else branch of the clickCounter test. A reminder that is still waiting from the fifth press wakes later, sees canHatch off and ends. The order of shake, counter, vibration, click sound and stage frame within a press stays as it is.

The helpers can be free functions beside the class, because canHatch, clickCounter, egg and instructionSfx are public, and start_routine() accepts any routine. Since the component owns these routines, they end when its object is deactivated or destroyed, which makes the plain pointer they hold as safe as this in the member routines. If the object is deactivated while the egg waits and then activated again, reminders resume with the next press. I accept that, since restarting them in on_enable() would also start them before the egg has entered.

A test should let the entrance finish, leave the egg alone and check that the first reminder moves the egg without a second play of the instruction, and that the next one does replay it. It should press at 5 quiet seconds and check that no hop comes at 6. It should also press in the middle of a hop and check that the egg ends at its resting position once the shake is over.

Two more cases deserve a check: a sixth press during a repeated instruction, where that voice must be stopped before endingSfx plays, and a long wait after the sixth press, where no reminder may appear. A handle without an object behind it needs no special handling, because a missing egg simply skips the hop and a missing source counts as not speaking. Existing tests that press promptly probably notice nothing, but any test that leaves an open egg idle for more than 6 seconds still has to be checked against the new sounds and movement.

@@ -1,11 +1,16 @@
 /*
  * Runs the hatching from the full egg to the costume on the shelf. EggCompleted() prepares the
  * clip and the costume's sprite and starts EnableEggProcess(), which brings the egg forward and
- * opens it to presses. The sixth press starts HatchProcess() while update() plays the remaining
+ * opens it to presses. While it waits for one, RemindToPress() makes the egg hop and later repeats
+ * the instruction too. The sixth press starts HatchProcess() while update() plays the remaining
  * frames beside it. HatchProcess() ends by handing control back to the RewardController, whose
  * active egg supplies the sprite at the start and shows the costume at the end.
  */
 #include "lessons/reward/RewardEggController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/vector_player.h"
 #include "engine/audio/audio.h"
@@ -20,6 +25,81 @@
 #include "framework/PermanentPrefsController.h"
 #include "lessons/reward/RewardController.h"
 #include "lessons/reward/RewardEgg.h"
+
+namespace {
+
+// One call for attention while the egg waits: the quiet seconds before it, the egg's hops with
+// their height in world units, and whether the instruction is spoken again.
+struct Reminder {
+  float quiet;
+  int hops;
+  float height;
+  bool speak;
+};
+
+// The first is a hop without words, for a child who only hesitates. The last entry repeats until
+// the next press, with more quiet before each round.
+constexpr Reminder kReminders[] = {
+    {6.0f, 1, 0.2f, false},
+    {6.0f, 2, 0.3f, true},
+    {12.0f, 2, 0.3f, true},
+};
+
+constexpr float kHopSeconds = 0.35f;
+// Well inside the 0.4 s between the sixth press and the ending sound (see SilenceAtHatch()).
+constexpr float kVoiceCheckSeconds = 0.1f;
+constexpr const char* kHopId = "HatchEggHop";
+
+bool IsSpeaking(RewardEggController* c) {
+  eng::AudioSource* s = c->instructionSfx.get();
+  return s && s->is_playing();
+}
+
+// Hops on the spot: the jump ends where it starts.
+void HopEgg(RewardEggController* c, const Reminder& r) {
+  eng::Object* e = c->egg.get();
+  if (!e) return;
+  const float duration = kHopSeconds * static_cast<float>(r.hops);
+  eng::tweens()
+      .jump(e->transform(), e->transform().position(), r.height, r.hops, duration)
+      .id(kHopId)
+      .target(e);
+}
+
+// Ends a running hop at once, with the egg back at its resting position.
+void SettleEgg() { eng::tweens().kill_id(kHopId, true); }
+
+// Runs beside a repeated instruction and cuts it off when the hatching begins, so that it does not
+// talk over the ending sound.
+eng::Routine SilenceAtHatch(RewardEggController* c) {
+  while (IsSpeaking(c)) {
+    if (!c->canHatch) {
+      c->instructionSfx.get()->stop();
+      co_return;
+    }
+    co_await eng::Seconds{kVoiceCheckSeconds};
+  }
+}
+
+// Calls for the press that follows the given number of presses. Every press starts a new one of
+// these; the older ones see that the counter has moved on and end, so the quiet time counts afresh.
+eng::Routine RemindToPress(RewardEggController* c, int presses) {
+  for (std::size_t next = 0;; next = std::min(next + 1, std::size(kReminders) - 1)) {
+    const Reminder& r = kReminders[next];
+    // The quiet time begins when the voice has ended, however long the instruction is.
+    while (IsSpeaking(c)) co_await eng::Seconds{kVoiceCheckSeconds};
+    co_await eng::Seconds{r.quiet};
+    if (!c->canHatch || c->clickCounter != presses) co_return;
+    HopEgg(c, r);
+    if (!r.speak) continue;
+    if (eng::AudioSource* s = c->instructionSfx.get()) {
+      s->play();
+      c->start_routine(SilenceAtHatch(c));
+    }
+  }
+}
+
+}  // namespace
 
 void RewardEggController::describe(eng::FieldBinder& b) {
   b.field("finalScale", finalScale);
@@ -88,6 +168,8 @@
   if (auto* col = object()->get_component<eng::Collider>()) col->set_enabled(true);
   canHatch = true;
   if (eng::AudioSource* s = instructionSfx.get()) s->play();
+  // Covers the wait for the first press; on_pointer_press() starts the reminders for the others.
+  start_routine(RemindToPress(this, clickCounter));
 }
 
 void RewardEggController::FadeBackground(float alpha, float duration) {
@@ -106,6 +188,9 @@
 
 void RewardEggController::on_pointer_press() {
   if (!canHatch) return;
+  // The shake returns the egg to where it found it, so a hop under way is finished first; otherwise
+  // the egg would stay in the air.
+  SettleEgg();
   eng::Object* e = egg.get();
   if (e) eng::tweens().shake_position(e->transform(), 0.2f, 1.0f, 10, 90, false, true).target(e);
   ++clickCounter;
@@ -119,6 +204,9 @@
     frm = stageFrame.empty() ? 1u : stageFrame.back();
     playRestOfAnimation = true;
     start_routine(HatchProcess());
+  } else {
+    // More presses are needed: the quiet time starts again from this one.
+    start_routine(RemindToPress(this, clickCounter));
   }
   // The counter is already raised, so the first press shows entry 1, not entry 0. Presses beyond
   // the list change no frame.
@@ -141,7 +229,8 @@
 
 // Counted from the sixth press: sound, costume and effect at 0.4 s, the costume rises at 0.7, the
 // egg falls at 2.7, the background clears from 3.1, the costume leaves for the shelf at 3.4 and is
-// swapped for the shelf's own at 4.2.
+// swapped for the shelf's own at 4.2. A repeated instruction still being spoken at the sixth press
+// is stopped by SilenceAtHatch() before the sound at 0.4 s.
 eng::Routine RewardEggController::HatchProcess() {
   co_await eng::Seconds{0.4};
   if (eng::AudioSource* s = endingSfx.get()) s->play();
